The PosixFileStore test writes one file at a time, so most of what the store promises about a set of files is unchecked. A set that fails at its second file, hits a folder or named pipe, or is stopped by the caller could leave half a map behind unnoticed. Even the replacement check would pass if the old file were overwritten in place.

Please cover those cases, including which file is blamed and that earlier contents survive. Also cover appending to a pipe, the order of appended lines and the check whether a folder takes files.

The store's interface is mostly about sets. WriteWholeFiles takes a vector of files, and WriteFailure says which file is at fault, how many files stand new, and whether the set was refused or stopped. The present test goes through writeOne, which takes one path and its bytes, and the checks here look at only the return value and the reason text. Nothing in these lines checks file, placed, refused or stopped, so a store that got those wrong would still pass.

The test's name says that files are replaced atomically, but its check is weaker than that. It writes "old", writes "new", reads the path and expects "new". A store that truncated the existing file and wrote over it would give the same answer, although the header says that files at the final names are never opened.

An open stream can tell the two apart. If I open the file after the first write and read that stream only after the second, a rename leaves the stream on the old file, so it yields "old". With writing in place, the same stream would yield "new". The path itself must still read "new" in both cases, so the present check stays as it is and the new one stands beside it.

The append check has a similar gap. It appends "37; 0\r\n" and "18; 0\r\n" and compares only the file size with 14. Two records of 7 bytes each make 14 in either order, and 14 wrong bytes would also pass. Comparing the content with "37; 0\r\n18; 0\r\n" settles both the order and the bytes, and I keep the size check.

For sets, the most useful case is a failure at the second file, because by then the first may already have been prepared. I place a data file and a picture, then ask for a set whose second path lies in a missing folder. The call must return false with file 1, placed 0, refused false and the reason "No such file or directory", and the data file must still read "data". A store that renamed each file as soon as it was written would leave "x" there, and the test would catch it.

Refusal is a separate path in the interface: a name that CheckTarget refuses fails the set before anything is written, and the reason then describes what stands at the name. I use a folder and a named pipe, because both are easy to create and the interface gives their wording, "is a folder" and "is a named pipe". A read-only target is a third documented wording, but root may be treated differently there, so I leave it out of this table. CheckTarget must also return nothing for an ordinary file and for a free name, or a store that refused everything would look correct.

As an example, take a set of the data file with "new" and the subfolder with "x", where the data file holds "old". The present test never makes such a call. The new one expects false, refused true, file 1, placed 0 and the reason "is a folder", and it expects the data file to read "old" afterwards. The same row logic runs for the pipe, so the two kinds of target cannot drift apart in what is checked.

Append has its own rule for pipes: it writes to regular files only and refuses a pipe. This matters because a blocking open of a pipe without a reader would hang the program. The interface does not give the wording for this refusal, so the test asks only for false and a non-empty reason. It then confirms that the folder and the pipe are still what they were.

Stopping needs some care with sizes. The interface says that the stop function is asked now and then while the files are written, and a write of a few bytes might finish before any question is asked. I therefore use 16 MiB per file, which is still cheap for a test. I infer that this is enough for at least one question, since the stations' own files are far larger. A stop function that always returns true must then give stopped, placed 0, the old data file unchanged and no picture file.

The opposite answer belongs in the same test. With a stop function that always returns false, the same set must succeed and both files must have the full 16 MiB size. Otherwise a store that gave up whenever a stop function was supplied would satisfy the first half.

FolderTakesFiles is declared beside the store and creates a temporary of its own, so it fits here too. In the read-only folder it must give "Permission denied", inside the existing guard for root. For a missing folder it must give "No such file or directory", and for the ordinary test folder an empty string. I call it before the scan for leftovers, so a temporary that it forgot to remove would be found.

Several tests now need a folder, a way to read a file back and the scan for temporaries. Copying the setup and the loop into each would be awkward, and the present remove_all at the end is skipped when an ASSERT returns early. A small class that creates the folder and removes it in its destructor solves both. Its destructor uses the error_code overload, because an exception thrown there would end the whole test program. I prefer this to a gtest fixture because the suite can keep the name PosixFileStore, and each test can name a different folder, so tests run in parallel do not delete each other's files.

The scan keeps using IsOwnTemporaryName, but returns the matching names instead of checking inside the loop. Comparing that list with an empty vector makes a failure print the names and point at the calling test. I do not compare the whole listing of the folder: the store promises to leave no temporaries, and the test should not demand more than that.

One promise remains beyond a simple test: putting an older file back after a rename fails. Forcing that would need a way to inject the failure between the check and the rename, and PosixFileStore offers none in its interface. Everything else here follows from the interface's own words, so the new checks should hold for the store as it stands, and they need no change outside the tests.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/posix_file_store.h"
 #include "base/surface.h"
@@ -12,6 +16,45 @@
 #include "ui/qt_virtual_keys.h"
 
 namespace {
+
+std::string ReadAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder for one test: empty at the start, removed at the end even when an ASSERT leaves
+// the test early. Each test gives its own name, so tests may run side by side.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  std::string Content(const std::string& name) const {
+    std::ifstream in(path_ / name);
+    return ReadAll(in);
+  }
+  // The names of the store's temporaries that stand in the folder.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      const std::string name = entry.path().filename().string();
+      if (IsOwnTemporaryName(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(UniformRandom, SkippingEqualsDrawingAndAFreshGeneratorRepeats) {
   UniformRandom drawn, skipped, fresh;
@@ -88,9 +131,8 @@
 }
 
 TEST(PosixFileStore, WholeFilesReplaceAtomicallyAndFailuresSayWhy) {
-  const auto dir = std::filesystem::temp_directory_path() / "skerrowen-files-test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("skerrowen-files-test");
+  const auto& dir = folder.Path();
   PosixFileStore files;
   std::string error;
   const std::string path = (dir / "MAP_0300_6_52.DAT").string();
@@ -101,27 +143,99 @@
     return written;
   };
   ASSERT_TRUE(writeOne(path, "old"));
+  std::ifstream replaced(path);  // stays on the old file when a new one takes its name
   ASSERT_TRUE(writeOne(path, "new"));
-  std::ifstream in(path);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "new");
+  EXPECT_EQ(folder.Content("MAP_0300_6_52.DAT"), "new");
+  EXPECT_EQ(ReadAll(replaced), "old");
   ASSERT_TRUE(files.Append((dir / "Brannoch.log").string(), "37; 0\r\n", &error));
   ASSERT_TRUE(files.Append((dir / "Brannoch.log").string(), "18; 0\r\n", &error));
   EXPECT_EQ(std::filesystem::file_size(dir / "Brannoch.log"), 14u);
+  EXPECT_EQ(folder.Content("Brannoch.log"), "37; 0\r\n18; 0\r\n");
 
   if (::geteuid() != 0) {  // root writes into read-only folders anyway
     ::chmod(dir.c_str(), 0555);
     EXPECT_FALSE(writeOne(path, "x"));
     EXPECT_EQ(error, "Permission denied");
+    EXPECT_EQ(FolderTakesFiles(dir.string()), "Permission denied");
     ::chmod(dir.c_str(), 0755);
   }
   EXPECT_FALSE(writeOne((dir / "missing" / "a.BMP").string(), "x"));
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    EXPECT_FALSE(IsOwnTemporaryName(entry.path().filename().string())) << "temporary file left";
-  }
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(FolderTakesFiles((dir / "missing").string()), "No such file or directory");
+  EXPECT_TRUE(FolderTakesFiles(dir.string()).empty());
+  EXPECT_EQ(folder.Temporaries(), std::vector<std::string>{}) << "temporary file left";
+}
+
+TEST(PosixFileStore, ASetThatFailsAtItsSecondFileLeavesTheFirstAsItWas) {
+  const TestFolder folder("skerrowen-set-test");
+  const std::string data = folder.File("map.DAT"), picture = folder.File("map.BMP");
+  PosixFileStore files;
+  WriteFailure failure;
+  ASSERT_TRUE(files.WriteWholeFiles({{data, "data"}, {picture, "picture"}}, &failure)) << failure.reason;
+  EXPECT_EQ(folder.Content("map.DAT"), "data");
+  EXPECT_EQ(folder.Content("map.BMP"), "picture");
+
+  failure = {};
+  EXPECT_FALSE(files.WriteWholeFiles({{data, "x"}, {folder.File("missing/map.BMP"), "x"}}, &failure));
+  EXPECT_EQ(failure.file, 1u);
+  EXPECT_EQ(failure.placed, 0u);
+  EXPECT_FALSE(failure.refused);
+  EXPECT_EQ(failure.reason, "No such file or directory");
+  EXPECT_EQ(folder.Content("map.DAT"), "data");
+  EXPECT_EQ(folder.Temporaries(), std::vector<std::string>{}) << "temporary file left";
+}
+
+TEST(PosixFileStore, FoldersAndPipesAreRefusedBeforeAnythingIsWritten) {
+  const TestFolder folder("skerrowen-refused-test");
+  const std::string data = folder.File("map.DAT"), subfolder = folder.File("sub"), pipe = folder.File("pipe");
+  PosixFileStore files;
+  std::string error;
+  ASSERT_TRUE(files.Append(data, "old", &error)) << error;
+  ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_FALSE(files.CheckTarget(data).has_value());
+  EXPECT_FALSE(files.CheckTarget(folder.File("free.DAT")).has_value());
+
+  struct Row {
+    std::string path, reason;
+  };
+  const Row rows[] = {{subfolder, "is a folder"}, {pipe, "is a named pipe"}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(files.CheckTarget(row.path).value_or("is free"), row.reason);
+    WriteFailure failure;
+    EXPECT_FALSE(files.WriteWholeFiles({{data, "new"}, {row.path, "x"}}, &failure)) << row.reason;
+    EXPECT_TRUE(failure.refused) << row.reason;
+    EXPECT_EQ(failure.file, 1u) << row.reason;
+    EXPECT_EQ(failure.placed, 0u) << row.reason;
+    EXPECT_EQ(failure.reason, row.reason);
+    EXPECT_EQ(folder.Content("map.DAT"), "old") << row.reason;
+  }
+  EXPECT_FALSE(files.Append(pipe, "37; 0\r\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_EQ(folder.Temporaries(), std::vector<std::string>{}) << "temporary file left";
+}
+
+TEST(PosixFileStore, AStoppedSetWritesNothing) {
+  const TestFolder folder("skerrowen-stop-test");
+  const std::string data = folder.File("map.DAT"), picture = folder.File("map.BMP");
+  const std::string large(std::size_t{16} << 20U, 'x');  // long enough to be asked on the way
+  PosixFileStore files;
+  WriteFailure failure;
+  ASSERT_TRUE(files.WriteWholeFiles({{data, "old"}}, &failure)) << failure.reason;
+  EXPECT_FALSE(files.WriteWholeFiles({{data, large}, {picture, large}}, &failure, [] { return true; }));
+  EXPECT_TRUE(failure.stopped);
+  EXPECT_EQ(failure.placed, 0u);
+  EXPECT_EQ(folder.Content("map.DAT"), "old");
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  EXPECT_EQ(folder.Temporaries(), std::vector<std::string>{}) << "temporary file left";
+
+  // Being asked does not hinder a set that may go on.
+  ASSERT_TRUE(files.WriteWholeFiles({{data, large}, {picture, large}}, &failure, [] { return false; }));
+  EXPECT_EQ(std::filesystem::file_size(data), large.size());
+  EXPECT_EQ(std::filesystem::file_size(picture), large.size());
 }
 
 TEST(VirtualKeys, QtKeysMapToThePlatformCodes) {
